The hostile help file tests press F1 only once on each screen. A help file that opens properly the first time but shows something else, or fails to give the screen back, on a second request would go unnoticed. Please make the tests ask twice on each screen where they press F1, and expect the same window and the same restored screen both times. Include a help file that holds every entry twice with different texts, because that is where a repeated search could go astray. A help snapshot that is missing should also fail the check instead of passing as "different from before".

Both scripts follow one pattern for F1: snap the screen, press F1, snap the window, press Enter, snap again. `ExpectShownAndRestored` then compares the three snapshots. The drill script does this for entries 100 and 101, and the setup script does it for 301, 303 and 331. In neither script is F1 pressed a second time on a screen where it has already been used. Whatever the first request leaves behind, such as a read position, an open file or a half-reset window, is therefore never tested against a repeat of the same request.

A second request is worth testing because help is looked up by number in a file that may contain anything. The clearest example is a file with two copies of entry 100, one saying "First text." and the other "Second text.". If the search carried on from where the first one stopped, the second F1 would show the other copy. Under the present scripts `before-100`, `help-100` and `after-100` would all look right, since nobody asks again. With a second round, `help2-100` would hold a different window from `help-100`, and the comparison would fail.

I expect this to pass with the program as it stands. The drill script already opens two help windows in one run, and the setup script opens three after the start-up window, so a later request in the same run is known to produce a window. The existing check also says that the screen after closing equals the screen before, so the second F1 starts from the same visible state as the first. Showing the same entry from the same file in that state should give the same result, whether it is the entry or a warning. That last step is an inference about the program, but a difference there would be exactly the kind of fault these tests are for.

The repeated block would be long if I wrote it out by hand five times, with five snapshot names for each entry. A typing mistake in one name would be easy to miss. I prefer a small function, `AskTwice`, that builds the whole block from the entry number, and the two scripts then join these blocks with the keys that move between screens. The scripts become `std::string` constants under their old names. `Room::Run` takes its keys as a `const std::string&`, so the calls need no change.

Entry 300 stays outside this pattern. Its window is already up when the editor starts, there is no F1 and no "before" snapshot, and the first Enter closes it. There is no second request to make for it within the same run, so it keeps its single snapshot, and the comment should say that it is shown only once.

The check has a related weakness that matters more once two windows are compared. `Snapshot` returns an empty text when there is no such snapshot. Today `EXPECT_NE` compares the help snapshot with a `before` that is known not to be empty, so an empty help text counts as different and passes. If both help snapshots were empty, comparing them with each other would pass too. I therefore require the first help snapshot to have content. Equality with it then settles the second one as well, because an empty `help2-100` cannot equal a filled `help-100`.

I make that new requirement an `EXPECT_FALSE` and not an assertion that leaves the function. The comparison of the "after" snapshot with `before` runs today whatever the help snapshot holds, and it should go on running, so that one failure does not hide another. The early exit remains for an empty `before`, where every later comparison with it would mean little. Its comment speaks of one "after" text, so it has to cover both.

The new case gives the two copies different coordinates as well as different texts, 3,3 and 9,9, so a mix-up should show in the position of the window as well as in its wording. I do not pin down which copy is shown, because nothing here states that rule. The test only demands that both requests get the same answer. The other cases gain the second request through the scripts without any change to their bytes.

@@ -1,8 +1,9 @@
 // Help files nobody should have written, shown with F1 on the drill's sign-on
 // and menu and on the editor's start-up, student list, edit screen and pick
 // list. Every one must show a window (the entry or a warning), close it on a
-// key and give back the very screen it covered; nothing may crash, hang or
-// trip a sanitizer.
+// key and give back the very screen it covered. Where F1 is pressed, a second
+// press on the same screen must show the same window and give the screen back
+// again. Nothing may crash, hang or trip a sanitizer.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -124,28 +125,39 @@
         {"LF and CR line ends", ".100,5,5\nLF line\n.101,5,5\rCR line\r.300,5,5\n\r.301,5,5\r\n.303,5,5\n.331,5,5"},
         {"no final line end", EveryEntry(at(",5,5"), text) + ".331,5,5\r\nlast line without an end"},
         {"a header as the last line without an end", text + ".100,5,5\r\n" + text + ".101,6,6"},
+        // A second search that went on where the first one stopped would find the other copy.
+        {"every entry twice with different texts",
+         EveryEntry(at(",3,3"), "First text.\r\n") + EveryEntry(at(",9,9"), "Second text.\r\n")},
         {"entries after a megabyte of junk", std::string(1 << 20, 'j') + "\r\n" + EveryEntry(at(",5,5"), text)},
         {"a directory named numbo.hlp", "", Entry::Directory},
         {"a named pipe named numbo.hlp", "", Entry::Pipe},
     };
 }
 
-// Each F1 is bracketed by snapshots of the screen before and after it.
-const char kDrillScript[] =
-    "snap before-100\nkey F1\nsnap help-100\nkey Enter\nsnap after-100\n"
-    "type anna\nkey Enter\n"
-    "snap before-101\nkey F1\nsnap help-101\nkey Enter\nsnap after-101\n"
+// The keys that open and close one help window twice on the same screen. Each F1 is bracketed by
+// snapshots of the screen before and after it; "after" also serves as the "before" of the second.
+std::string AskTwice(int entry) {
+    const std::string n = std::to_string(entry);
+    return "snap before-" + n + "\n" +
+           "key F1\nsnap help-" + n + "\nkey Enter\nsnap after-" + n + "\n" +
+           "key F1\nsnap help2-" + n + "\nkey Enter\nsnap after2-" + n + "\n";
+}
+
+const std::string kDrillScript =
+    AskTwice(100) +
+    "type anna\nkey Enter\n" +
+    AskTwice(101) +
     "key Esc\n";
 
 // Entry 300 has no F1 and no "before" snapshot, as its window is already up when the editor
-// starts. The first Enter closes it.
-const char kSetupScript[] =
-    "snap help-300\nkey Enter\n"
-    "snap before-301\nkey F1\nsnap help-301\nkey Enter\nsnap after-301\n"
-    "type e\n"
-    "snap before-303\nkey F1\nsnap help-303\nkey Enter\nsnap after-303\n"
-    "key Enter\n"
-    "snap before-331\nkey F1\nsnap help-331\nkey Enter\nsnap after-331\n"
+// starts. The first Enter closes it, and it is shown only once.
+const std::string kSetupScript =
+    "snap help-300\nkey Enter\n" +
+    AskTwice(301) +
+    "type e\n" +
+    AskTwice(303) +
+    "key Enter\n" +
+    AskTwice(331) +
     "key Esc\nkey Esc\nkey Esc\n";
 
 void Prepare(Room& room, const Case& c) {
@@ -168,17 +180,22 @@
     room.WriteFile("numbo.cfg", RosterBytes({Pupil("ANNA")}));
 }
 
-// The help window covered the screen and then gave every cell back.
+// The help window covered the screen and then gave every cell back, the same way both times.
 void ExpectShownAndRestored(const Room& room, int entry) {
     SCOPED_TRACE("entry " + std::to_string(entry));
     const std::string n = std::to_string(entry);
     const std::string before = room.Snapshot("before-" + n);
-    // An empty text here would equal an equally empty "after" one, and the last check would pass
+    // An empty text here would equal equally empty "after" ones, and their checks would pass
     // with no screen compared. A failure leaves only this function, so the caller's loop goes on
     // to the next entry.
     ASSERT_FALSE(before.empty());
-    EXPECT_NE(room.Snapshot("help-" + n), before);
+    const std::string help = room.Snapshot("help-" + n);
+    // A missing snapshot would also differ from the screen before it.
+    EXPECT_FALSE(help.empty());
+    EXPECT_NE(help, before);
     EXPECT_EQ(room.Snapshot("after-" + n), before);
+    EXPECT_EQ(room.Snapshot("help2-" + n), help);
+    EXPECT_EQ(room.Snapshot("after2-" + n), before);
 }
 
 class HostileHelpFile : public ::testing::TestWithParam<Case> {};
